The tests for card naming, device naming and the slow link each bring the card back for a second run. That run is judged only by its exit status and by whether the question came up again. A second run that leaves footage on the card, or loses the remembered device unit, would pass. Follow the second insert as closely as the first: what is left on the card, what is at the destination, the verdict, what is said and notified, how a repeated question ended, and the unit on the new clip. Footage that landed earlier must stay intact.

Three suites play the same scene twice. A card is offloaded with some answer, then it comes back with a new clip, and the second run shows whether the answer was remembered. The first run is followed through `expectEndState`. The second gets two checks in each suite: `next.status` is 0, and the presence of the question's note equals `c.askedAgain`. The device suite also looks for "Device for SD1: " in the output when a unit was named.

That is thin, because the second insert is where a remembered answer does its work. An exit status of 0 says that the driver is content. It does not say that the new clip reached the destination, that it went under the right card name, or that the card was cleared. These are the facts a pilot relies on before formatting a card.

The slow link shows the gap best. Take the answer `slowLink=reader`, where nothing is copied in the first run and the card keeps its first clip and subtitle file. When the card comes back, the present lines add a second clip, answer `slowLink=continue`, and check the status and the question. If that run copied only the new clip and left the first one behind, both checks would still hold as long as the driver returned 0. With the new lines, the card's files are recorded just before the second run, so `before` holds both clips and both subtitle files, and each has to be at the destination and gone from the card.

The device suite has a similar hole. For `nameDevice=use:2:Blue` the present lines read the fleet unit of the first clip and expect `ggl3.2`. On the return they only see that the question is not asked and that a device line is printed. A run that printed the line and forgot to stamp the clip would pass. I want the same tag read from the second clip: `ggl3.2` when the unit was named, and an empty result in the cases without a unit.

The obvious tool is `expectEndState` itself, since it already compares the card, the destination, the verdict line, the speech and the notification with an expected `EndState`, and `offloadedAs` supplies the expected success. What stands in the way is that it insists on a subtitle file in `before`, while the returning cards get only a clip. I could relax that assertion, but it protects the first runs. It is better to let the new flight bring a clip and its subtitle file, which is also how the cards of these tests are filled at the start.

That choice exposes a second weakness. The subtitle check uses `std::find_if`, so it compares the first `.SRT` file and ignores any other. With one such file per card this is enough. After the card reader answer the returning card has two, and only the older one would be compared by content. I make the check visit every subtitle file, and keep the assertion that there is at least one, so a card without any still fails as it does now.

The three returns differ in few things: the card's name, where the clip goes, the disk facts, the answers, the question under test, and whether it is asked. I put these in a small struct, `NextInsert`, and let one function, `expectNextInsert`, create the files, run the driver and check the result. Repeating the longer sequence three times would invite the suites to drift apart again. The function returns the `DriverRun`, because the device suite still needs the output for its own line.

The question check keeps its present form, a comparison of `anyHas` with the expected flag, so nothing becomes looser. When the question is asked, I also check how its note ends. The second runs for naming and devices give no answers, so an asked question must end in "expired", which is the default of the `outcome` field. The slow link answers the question, so it passes "continue". This catches a run that asks again but quietly uses an earlier answer.

There is one more thing a second offload could damage: the footage of the first. Both runs write below the same destination folder and under the same card name. I therefore take the clips and subtitle files that landed before the second run and compare their content afterwards. I restrict this to `.MP4` and `.SRT`, because a run's log also goes to the destination and may legitimately change. After the card reader answer there is no earlier footage, so the loop has nothing to compare, which is correct.

To collect those files I need the map that `expectEndState` builds, the files below a folder named after the card. I move that block into `landedUnder` and call it in both places. The rule that the card's name may appear anywhere in the path stays as it is, since the lane decides where the folder goes.

The naming suite needs some care with order. A card that received a name returns under it, so its folder has to be renamed before the new files are written and before its contents are recorded. At present the clip is written first and the folder renamed afterwards. Renaming first leads to the same card and lets the shared function work with a single name. For `TF128_A3S.4` the second run then has to put its files under `TF128_A3S.4`, while a card that was skipped is expected under `UNTITLED` again. The old entry under `home/Volumes` is still removed, and the disk facts are still given under the returning name.

Creating the clip's parent folders in the shared function is needed for the naming suite, which uses a new `101MEDIA` folder, and harmless for the other two, where the folder may already exist. The new subtitle file says F/4. The cards' first subtitle file probably has other content, so a mix-up between the two would show in the comparison.

Reading the fleet unit becomes `expectFleetUnit`, which takes the clip's name. It keeps the assertion that the clip exists, the check of the tool's exit status and the exact comparison with the unit or with nothing. An assertion inside a helper leaves only the helper, so a missing first clip no longer stops the test before the second run, but it is still recorded as a failure.

No new driver run is needed: each return already happens, and the added cost is building a small text file, walking folders and reading one more tag. What I rely on is that a returning card is an ordinary offload with the ordinary ending, which the expected status of 0 already suggests. The comment at the top of the file should say that second inserts are followed too, so that whoever adds a suite with a remembered answer knows what is expected of it.

@@ -2,7 +2,9 @@
 // asks it on a pilot's desk, and each answer followed to what it does: what
 // is left on the card, what is at the destination, the verdict line, what is
 // said aloud and what is notified. A question left unanswered takes its
-// kind's default, as when its countdown runs out. Each kind is a suite of
+// kind's default, as when its countdown runs out. Where an answer may be
+// remembered the card comes back, and its second offload is followed as
+// closely as the first. Each kind is a suite of
 // its own: whole card runs take long on a loaded machine.
 
 #include <gtest/gtest.h>
@@ -99,6 +101,18 @@
     return files;
 }
 
+// File name → content of a card's files at the destination: those below a
+// folder named after the card, wherever its lane puts that.
+std::map<std::string, std::string> landedUnder(const TempFolder& t, const std::string& card) {
+    std::map<std::string, std::string> landed;
+    for (const auto& [rel, bytes] : contentsBelow(t / "dest")) {
+        const fs::path path(rel);
+        if (std::any_of(path.begin(), path.end(), [&](const fs::path& part) { return part == card; }))
+            landed.emplace(path.filename().string(), bytes);
+    }
+    return landed;
+}
+
 // What a run did, as the pilot finds it afterwards.
 struct EndState {
     std::string card;                 // the card's name at the end of the run
@@ -114,14 +128,7 @@
                     const DriverRun& run, const EndState& want) {
     const std::vector<std::string> out = unstamped(run.out);
     const std::map<std::string, std::string> now = cardFiles(cardFolder);
-    // The card's files at the destination: below a folder named after the
-    // card, wherever its lane puts that.
-    std::map<std::string, std::string> landed;
-    for (const auto& [rel, bytes] : contentsBelow(t / "dest")) {
-        const fs::path path(rel);
-        if (std::any_of(path.begin(), path.end(), [&](const fs::path& part) { return part == want.card; }))
-            landed.emplace(path.filename().string(), bytes);
-    }
+    const std::map<std::string, std::string> landed = landedUnder(t, want.card);
     if (want.offloaded) {
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         // Every card file is at the destination, under the card's name, and
@@ -133,12 +140,14 @@
                 << joined(filesBelow(t / "dest"));
             EXPECT_FALSE(now.count(rel)) << rel << " was left on the card";
         }
-        // The subtitle file goes up as it is: its own bytes are there.
-        const auto srt = std::find_if(before.begin(), before.end(),
-                                      [](const auto& f) { return f.first.ends_with(".SRT"); });
-        ASSERT_NE(srt, before.end());
-        const auto up = landed.find(fs::path(srt->first).filename().string());
-        EXPECT_TRUE(up != landed.end() && up->second == srt->second) << srt->first;
+        // Each subtitle file goes up as it is: its own bytes are there.
+        const auto subtitle = [](const auto& f) { return f.first.ends_with(".SRT"); };
+        ASSERT_TRUE(std::any_of(before.begin(), before.end(), subtitle));
+        for (const auto& f : before) {
+            if (!subtitle(f)) continue;
+            const auto up = landed.find(fs::path(f.first).filename().string());
+            EXPECT_TRUE(up != landed.end() && up->second == f.second) << f.first;
+        }
     } else {
         EXPECT_EQ(run.status, 1) << run.out << run.err;
         EXPECT_EQ(now, before) << "the card was changed";
@@ -169,6 +178,61 @@
     return {name, true, "           ✓ Safe to format " + name + " in-camera.",
             "Transfer of " + name + " complete and verified. Safe to format the card in camera.",
             "Ferrow Complete ✓"};
+}
+
+// A card that comes back after a run, with the files of one more flight.
+struct NextInsert {
+    std::string card;                  // the name it comes back under
+    std::string clip;                  // the new clip below the card, without its suffix
+    std::vector<std::string> args;     // for the driver, besides the card
+    std::vector<std::string> answers;
+    std::string question;              // the kind whose answer may be remembered
+    bool asked = false;                // whether it is asked again
+    std::string outcome = "expired";   // how it ends when it is asked
+};
+
+// Runs the card that came back and checks that it is offloaded as a first
+// insert is, and that the footage which landed before it stays as it was.
+DriverRun expectNextInsert(const TempFolder& t, const NextInsert& next) {
+    const fs::path cardFolder = t / ("cards/" + next.card);
+    const std::string clip = (cardFolder / next.clip).string();
+    fs::create_directories(fs::path(clip).parent_path());
+    makeClip(clip + ".MP4");
+    writeFile(clip + ".SRT", "1\n00:00:00,000 --> 00:00:00,033\nF/4\n");
+    const auto before = cardFiles(cardFolder);
+    const auto earlier = landedUnder(t, next.card);
+
+    std::vector<std::string> args{"--card", cardFolder.string()};
+    args.insert(args.end(), next.args.begin(), next.args.end());
+    const DriverRun run = drive(t, args, next.answers);
+    const std::string question = "question " + next.question + "(";
+    EXPECT_EQ(anyHas(driverNotes(run), question), next.asked) << run.err;
+    if (next.asked) {
+        EXPECT_TRUE(anyHas(notes(run, question), " → " + next.outcome)) << run.err;
+    }
+    expectEndState(t, cardFolder, before, run, offloadedAs(next.card));
+
+    const auto landed = landedUnder(t, next.card);
+    for (const auto& [name, bytes] : earlier) {
+        // A run's log may change with the next run; footage may not.
+        if (!name.ends_with(".MP4") && !name.ends_with(".SRT")) continue;
+        const auto still = landed.find(name);
+        EXPECT_TRUE(still != landed.end() && still->second == bytes) << name << " was changed by the next insert";
+    }
+    return run;
+}
+
+// Checks the fleet unit that the clip `name` carries at the destination
+// (none: it carries no unit).
+void expectFleetUnit(const TempFolder& t, const std::string& config, const std::string& name,
+                     const std::optional<std::string>& unit) {
+    std::string clip;
+    for (const WalkedFile& f : FileWalk::regularFiles((t / "dest").string()))
+        if (f.name() == name) clip = f.path();
+    ASSERT_FALSE(clip.empty()) << name << " not at the destination:\n" << joined(filesBelow(t / "dest"));
+    const ProcessResult read = ProcessRunner::run(kExifTool, {"-config", config, "-s3", "-XMP-bw:FleetUnit", clip}, 30);
+    EXPECT_EQ(read.status, 0) << read.stderrText;
+    EXPECT_EQ(read.stdoutText, unit ? *unit + "\n" : "") << clip;
 }
 
 // ---------------------------------------------------------------------------
@@ -296,22 +360,13 @@
 
         // The card comes back, as a card that was offloaded and named comes
         // back: under the name it was given.
-        fs::create_directories(t / "cards/UNTITLED/DCIM/101MEDIA");
-        makeClip((t / "cards/UNTITLED/DCIM/101MEDIA/DJI_0002.MP4").string());
         std::error_code ec;
         fs::remove(t / ("home/Volumes/" + c.endName), ec);
-        std::vector<std::string> again{"--card", (t / "cards/UNTITLED").string()};
-        if (c.endName != "UNTITLED") {
-            fs::rename(t / "cards/UNTITLED", t / ("cards/" + c.endName));
-            again = {"--card", (t / ("cards/" + c.endName)).string()};
-        }
+        if (c.endName != "UNTITLED") fs::rename(t / "cards/UNTITLED", t / ("cards/" + c.endName));
         const std::vector<std::string> factsAgain = volumeFacts(
             t, c.endName,
             R"({"volume_uuid": "UUID-1", "file_system": "ExFAT", "total_size": 127865454592, "removable": true})");
-        again.insert(again.end(), factsAgain.begin(), factsAgain.end());
-        const DriverRun next = drive(t, again, {});
-        EXPECT_EQ(next.status, 0) << next.out << next.err;
-        EXPECT_EQ(anyHas(driverNotes(next), "question nameCard("), c.askedAgain) << next.err;
+        expectNextInsert(t, {c.endName, "DCIM/101MEDIA/DJI_0002", factsAgain, {}, "nameCard", c.askedAgain});
     }
 }
 
@@ -357,19 +412,13 @@
                                                  (c.answer ? c.answer->substr(11) : std::string("expired"))))
             << run.err;
         expectEndState(t, t / "cards/SD1", before, run, offloadedAs("SD1"));
-        std::string clip;
-        for (const WalkedFile& f : FileWalk::regularFiles((t / "dest").string()))
-            if (f.name() == "DJI_0001.MP4") clip = f.path();
-        ASSERT_FALSE(clip.empty()) << run.out;
-        const ProcessResult read = ProcessRunner::run(kExifTool, {"-config", config, "-s3", "-XMP-bw:FleetUnit", clip}, 30);
-        EXPECT_EQ(read.status, 0) << read.stderrText;
-        EXPECT_EQ(read.stdoutText, c.unit ? *c.unit + "\n" : "") << clip;
-
-        // The goggles' card comes back with the next clip of its index.
-        makeClip((t / "cards/SD1/DCIM/100MEDIA/DJI_0002.MP4").string());
-        const DriverRun next = drive(t, {"--card", t / "cards/SD1"}, {});
-        EXPECT_EQ(next.status, 0) << next.out << next.err;
-        EXPECT_EQ(anyHas(driverNotes(next), "question nameDevice("), c.askedAgain) << next.err;
+        expectFleetUnit(t, config, "DJI_0001.MP4", c.unit);
+
+        // The goggles' card comes back with the next clip of its index: a
+        // unit that was named is on that clip too.
+        const DriverRun next =
+            expectNextInsert(t, {"SD1", "DCIM/100MEDIA/DJI_0002", {}, {}, "nameDevice", c.askedAgain});
+        expectFleetUnit(t, config, "DJI_0002.MP4", c.unit);
         if (c.unit) {
             EXPECT_TRUE(has(next.out, "Device for SD1: ")) << next.out;
         }
@@ -421,11 +470,10 @@
             EXPECT_FALSE(hasPrefix(unstamped(run.out), "PASS 1 ▶")) << run.out;
         }
 
-        // The card comes back through the drone.
-        makeClip((t / "cards/SD1/DCIM/100MEDIA/DJI_0002.MP4").string());
-        const DriverRun next = drive(t, card, {"nameCard=skip", "slowLink=continue"});
-        EXPECT_EQ(next.status, 0) << next.out << next.err;
-        EXPECT_EQ(anyHas(driverNotes(next), "question slowLink("), c.askedAgain) << next.err;
+        // The card comes back through the drone and is offloaded whole, with
+        // what stayed on it when the pilot chose a card reader.
+        expectNextInsert(t, {"SD1", "DCIM/100MEDIA/DJI_0002", facts, {"nameCard=skip", "slowLink=continue"},
+                             "slowLink", c.askedAgain, "continue"});
     }
 }
 
